A packet of a type without a check byte whose body is empty is not recognised as complete when the input ends right after its length bytes. CIdsStreamPacket::addDataInPacket answers 1, as if more bytes were due, although the whole packet has been taken. A receiver therefore gets the packet only once bytes of some later packet arrive. Such a packet should be reported complete, with answer 0, by the call that takes its length bytes. Results for packets with a check byte, and for those with a non-empty body, should stay as they are.

addDataInPacket reads a packet part by part and moves m_state on after each one. Once a part is done, it increments m_state, checks for StateComplete, then checks whether the packet is now at StateCheck but has a type without a check byte, and only after that returns 1 if the input is used up. The comment on the StateCheck test says that such a packet is complete even when the input ends exactly with its body. That holds as long as the body has at least one byte.

With an empty body it does not hold. After the length bytes m_state becomes StateBody, which matches neither StateComplete nor StateCheck, so the loop reaches the test on len. If nothing is left, the answer is 1. The StateBody case does have a bypass for length 0, but it runs only on another pass through the loop, and that needs at least one more byte of input. The packet thus waits for a byte that does not belong to it.

Type 38 is the type without a check byte, so the bytes 38, 0, 0 show the problem. Today the type byte makes used 1 and the two length bytes make it 3, m_state is StateBody, len is 0, and the call returns 1. When the next packet arrives, the following call passes through StateBody without taking anything, reaches StateCheck, and returns 0 with used 0. CFrameReader::feed stops its loop on 1 and calls onPacket only for a complete packet, so the receiver sees this packet late, or not at all if the connection stays silent. CAnswerPackets probably fares worse, since it expects whole packets in one buffer and probably treats 1 as a failure.

The cause is that the end of a packet is worked out from the state number and the type alone, in two separate tests, while it really depends on the type and the length together. I therefore put the transition into one file-local function, nextState, which takes the current state and the head. From StateLength it goes straight to StateComplete if the type has no check byte and the length is 0, and to StateBody otherwise. From StateBody it goes to StateComplete or StateCheck depending on the type. With the new lines, 38, 0, 0 gives answer 0, used 3 and StateComplete in the same call.

A smaller option is to let the loop run once more with len 0 when the body is empty. That would send packets with a check byte into ReadCheckBytePacket without input, so it would need another exception there. Skipping StateBody for every empty body would also work, but it would change the value of state() for ordinary packets that pause after their length bytes. I prefer to leave that visible state alone, so the bypass in the StateBody case stays, and its comment should say which packets still need it.

The test for m_state beyond StateComplete can go. The switch handles StateComplete by returning and throws for unknown values, so only the four earlier states reach the transition, and nextState never yields anything past StateComplete. An invalid state still ends in the same exception through the default label.

Other inputs keep their results. For 38, 0, 0 followed by 99, 0, 0, 99 in one buffer, the first call returns 0 with used 3 both today and afterwards, leaving the second packet to the caller. For 99, 0, 0 alone the answer remains 1 with m_state at StateBody, because the check byte is really still missing. A type 38 packet with a body still completes on its last body byte.

A test should pin down the bytes 38, 0, 0 in one call, expecting 0, used 3 and isComplete(). It should also deliver the type byte first and the length bytes afterwards, where the second call should return 0 with used 2. Next to these, 99, 0, 0 should still answer 1 and complete with the byte 99. A run through CFrameReader should show that onPacket is called once for the lone empty packet, before any further input is fed.

@@ -19,6 +19,26 @@
 {
     dealproto::LogMessage(QString::fromLatin1(logText), 0);
     throw ProtocolException(text);
+}
+
+// The part that follows state in a packet with this head. A packet without check byte ends with its
+// last body byte or, when the body is empty, with its length bytes. Nothing more of it will arrive
+// after that, so it must not be left waiting in a further state.
+int nextState(int state, const CHeadIdsPacket& head)
+{
+    const bool withoutEndByte = CIdsStreamPacket::IsPacketWTEndByte(head.type());
+    switch (state) {
+    case CIdsStreamPacket::StateType:
+        return CIdsStreamPacket::StateLength;
+    case CIdsStreamPacket::StateLength:
+        if (withoutEndByte && head.length() == 0)
+            return CIdsStreamPacket::StateComplete;
+        return CIdsStreamPacket::StateBody;
+    case CIdsStreamPacket::StateBody:
+        return withoutEndByte ? CIdsStreamPacket::StateComplete : CIdsStreamPacket::StateCheck;
+    default:
+        return CIdsStreamPacket::StateComplete;
+    }
 }
 } // namespace
 
@@ -356,7 +376,8 @@
 
 // Goes through as many parts as the input allows. Answers 0 for a complete packet, 1 when more
 // input is needed and -1 for a refusal; the caller must offer the bytes beyond used again. A wrong
-// check byte throws.
+// check byte throws. A packet is complete as soon as its last byte is taken, so 1 always means that
+// bytes of this same packet are still to come.
 int CIdsStreamPacket::addDataInPacket(const char* data, int len, int& used)
 {
     used = 0;
@@ -373,8 +394,9 @@
             result = ReadSizePacket(data, len, taken);
             break;
         case StateBody:
-            // An empty body has to bypass ReadBodyPacket, which answers 1 when nothing is missing,
-            // so the packet would never get past this state.
+            // Of the packets with an empty body, those with a check byte come here. They have to
+            // bypass ReadBodyPacket, which answers 1 when nothing is missing, so they would never
+            // get to their check byte.
             result = m_head.length() == 0 ? 0 : ReadBodyPacket(data, len, taken);
             break;
         case StateCheck:
@@ -403,18 +425,11 @@
         }
         data += taken;
         len -= taken;
-        // Relies on the state values following each other in wire order.
-        ++m_state;
+        m_state = nextState(m_state, m_head);
+        // Tested before the remaining length, so a packet whose last part ends the input is
+        // complete at once, even one that consists of type and length alone.
         if (m_state == StateComplete)
             return 0;
-        // Tested before the remaining length, so a packet without check byte is complete even when
-        // the input ends exactly with its body.
-        if (m_state == StateCheck && IsPacketWTEndByte(m_head.type())) {
-            m_state = StateComplete;
-            return 0;
-        }
-        if (m_state > StateComplete)
-            throw ProtocolException("Critical Error in <CIdsStreamPacket::addDataInPacket>");
         if (len <= 0)
             return 1;
     }
